Long titles and taglines spoil the cross-promotion pictures. They are drawn at a fixed size whatever their width. On the interstitial a long line runs past both sides, and on the banner it runs underneath the PLAY button and loses its end. Every title and tagline should stay clear of the interstitial's sides and of the banner's button. Text that is too wide should be drawn smaller while it is still readable, and only then be shortened with a trailing "...". The build output should name any text that was shortened. Text with room to spare should look as it does now.

The pictures have fixed layouts, but the words placed in them come from the games file. The interstitial title is drawn at size 78 around x = 400 on a canvas 800 pixels wide, and its tagline at size 30 around the same centre. The banner title starts at x = 122 at size 36, and its tagline starts at x = 124 at size 19. None of these four calls considers how wide the text turns out to be.

The banner suffers most. Its button is a rounded box centred at x = 568 with a half width of 58, so it covers x = 510 to 626. The button is filled after the title and tagline are drawn, so any letters that reach past 510 are painted over in white. The reader then sees a title that simply stops at the button, with no sign that more was meant to follow.

Take a title that measures 500 pixels at size 36 in the title font. On the banner it runs from 122 to 622, so everything from 510 onwards disappears under the button. If width grows in proportion to size, the same title measures about 1083 pixels at size 78. Centred on 400, it would span roughly -142 to 942, so the interstitial loses about 142 pixels of it on each side.

The cause is that the drawing code asks for a size and never measures the result. Canvas already offers textWidth, which takes the same font, string and pixel size as text does. The measurement can therefore be made before anything is drawn, and nothing outside this tool has to change.

I describe each line of text by its position, its preferred size, its smallest acceptable size, the room it has and whether it is centred. fitLine starts at the preferred size and goes down one pixel at a time until the text fits. If no size above the smallest one fits, it tries the smallest, and only if that is still too wide does it shorten the text. Shrinking comes first because a slightly smaller title still says everything, while a shortened one loses words.

I considered computing the size directly as the preferred size times room divided by width. That assumes textWidth is exactly proportional to size, and rounding could leave the result a hair wider than the room, which would then trigger a needless cut. Stepping down and measuring each candidate needs no such assumption. It costs at most 39 size checks for the interstitial title, which goes from 78 down to 40, and that is nothing for a build tool.

Wrapping onto a second line is the other obvious choice. On the banner the title sits at y = 38 and the tagline at y = 72, so there is no free row between them. On the interstitial the title and tagline are at y = 70 and y = 138, and a second title row would push into the tagline. Keeping one row per text preserves both layouts, and since cy is the middle of the capital letters, a smaller line stays on the same centre.

The room has to follow from what is around the text. For the interstitial I keep a margin of 24 pixels on each side, which leaves 752. For the banner, text ends 12 pixels before the button's left edge, at x = 498, which leaves 376 for the title and 374 for the tagline. I derive that end from the button's centre and half width, and use the same two values to draw the button, so that moving the button later also moves the limit.

With those limits, the example title settles at size 27 on the banner, where it measures 375 pixels and ends at x = 497. On the interstitial it settles at size 54, where it measures 750. A title that measures 300 pixels at size 36, and so 650 at size 78, passes the first check in both pictures and is drawn with the same size, position and colours as today.

One small difference affects text that does not strictly overflow. An interstitial line between 752 and 800 pixels wide fits on the canvas today but touches the margin, so it will be drawn slightly smaller. The same holds for a banner line that ends between x = 498 and x = 510. I accept that, because text pressed against the edge or the button is part of the same problem. The title's dark copy is offset by 4 percent of the size, about 3 pixels at size 78, and the margins absorb it.

Shortening needs care with accented titles. The strings come from JSON, so they are UTF-8, and removing a single byte could leave half a character at the end. cutToFit therefore drops trailing continuation bytes together with their lead byte, so each step removes a whole character. It also drops spaces left at the end, so the result reads "word..." and not "word ...". I use three plain dots instead of the single ellipsis character, because the font might not have a glyph for it.

As an example, a title that measures 1200 pixels at size 36 would still be about 733 at the banner's smallest title size of 22, well over 376. It is shortened until the remaining characters plus the dots fit. If even one character with the dots is too wide, the result is the dots alone, which cannot happen with any reasonable font at these sizes but keeps the loop finite.

Shortening does lose words, and whoever writes the games file should know about it. fitLine writes a message to stderr with the full text and the shortened one, with the same "publisher-pictures:" prefix that the tool's name suggests. It does not affect the result of drawing, since a shortened tagline is still a usable picture. A text that is too long for both the interstitial and the banner is named twice, because the two cuts differ. An empty tagline still draws nothing; that check moves into the tagline helper, which both pictures use.

A test should pin down a short title whose pictures stay identical and a medium one that shrinks without any message. It should also cover a very long one that ends in dots and is named on stderr. For the banner, the pixels between x = 500 and the button's shadow are a good place to check that no letters reach it. A long title made of accented letters is worth adding, to show that the text in the message is still valid UTF-8.

@@ -3,7 +3,9 @@
 // writes CrossPromotion/Icons/<package>.png, Interstitials/<package>.jpg and
 // Banner/<package>.jpg under the output folder: the game's vehicle (or school) on its
 // road, field or lawn under a sky in the game's colour, with its title and tagline, in
-// the look of the store art the publisher's games would carry.
+// the look of the store art the publisher's games would carry. A title or tagline too
+// wide for its picture is drawn smaller; if it is too wide even at the smallest readable
+// size, it is cut to end in "..." and named on stderr.
 //
 // Games file: a JSON array of {"package": text, "title": text, "colour": [r, g, b],
 // "art": "school" | "bus" | "ambulance" | "tractor" | "police", "tagline": text}; an
@@ -37,9 +39,52 @@
   const game::art::Font& body;
 };
 
+// Where a line of text goes in a picture, in pixels: its middle when `centred`, else its
+// start, at x; the size it should have, the smallest it may shrink to, and the width it
+// must not exceed.
+struct Place {
+  float x, y;
+  float size, smallest;
+  float room;
+  bool centred;
+};
+
+// A line of text as it is drawn: perhaps cut short, perhaps smaller than asked for.
+struct Line {
+  std::string text;
+  float size;
+};
+
 std::string upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The longest start of `s`, ending in "...", that is at most `room` wide at `size`; for a
+// text that is too wide as a whole. Whole UTF-8 characters are dropped, never half of one.
+std::string cutToFit(const Canvas& c, const game::art::Font& font, const std::string& s, float size, float room) {
+  const std::string dots = "...";
+  std::string kept = s;
+  while (!kept.empty()) {
+    // The last character: its continuation bytes, then its first byte.
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (c.textWidth(font, kept + dots, size) <= room) break;
+  }
+  return kept + dots;
+}
+
+// `s` at the largest size that fits the place, a pixel at a time; cut if even the smallest
+// size is too wide.
+Line fitLine(const Canvas& c, const game::art::Font& font, const std::string& s, const Place& p) {
+  for (float size = p.size; size > p.smallest; size -= 1)
+    if (c.textWidth(font, s, size) <= p.room) return {s, size};
+  if (c.textWidth(font, s, p.smallest) <= p.room) return {s, p.smallest};
+  const Line line{cutToFit(c, font, s, p.smallest, p.room), p.smallest};
+  std::fprintf(stderr, "publisher-pictures: '%s' is too long for its picture, cut to '%s'\n", s.c_str(),
+               line.text.c_str());
+  return line;
 }
 
 // The game's picture in the unit square of the canvas's frame.
@@ -51,9 +96,18 @@
 }
 
 // Title text with a soft dark copy under it, so it reads over any sky.
-void title(Canvas& c, const game::art::Font& font, const std::string& s, float x, float y, float size, bool centred) {
-  c.text(font, s, x + size * 0.04f, y + size * 0.06f, size, game::art::hex(0x000000, 0.3f), centred);
-  c.text(font, s, x, y, size, game::art::hex(0xFFFFFF), centred);
+void title(Canvas& c, const game::art::Font& font, const std::string& s, const Place& p) {
+  const Line line = fitLine(c, font, s, p);
+  c.text(font, line.text, p.x + line.size * 0.04f, p.y + line.size * 0.06f, line.size,
+         game::art::hex(0x000000, 0.3f), p.centred);
+  c.text(font, line.text, p.x, p.y, line.size, game::art::hex(0xFFFFFF), p.centred);
+}
+
+// The tagline under a title; nothing for a game without one.
+void tagline(Canvas& c, const game::art::Font& font, const std::string& s, const Place& p) {
+  if (s.empty()) return;
+  const Line line = fitLine(c, font, s, p);
+  c.text(font, line.text, p.x, p.y, line.size, game::art::hex(0xFFFFFF, 0.95f), p.centred);
 }
 
 bool drawGame(const fs::path& out, const Game& g, const Fonts& fonts) {
@@ -73,8 +127,10 @@
   // Interstitials: the title over the sky, the subject standing on the ground.
   Canvas inter(800, 480, game::art::hex(0xFFFFFF));
   game::art::drawBackdrop(inter, g.colour, ground, 380);
-  title(inter, fonts.title, g.title, 400, 70, 78, true);
-  if (!g.tagline.empty()) inter.text(fonts.body, g.tagline, 400, 138, 30, game::art::hex(0xFFFFFF, 0.95f));
+  // Both lines keep a margin of 24 pixels to the picture's sides.
+  const float interRoom = 800 - 2 * 24;
+  title(inter, fonts.title, g.title, {400, 70, 78, 40, interRoom, true});
+  tagline(inter, fonts.body, g.tagline, {400, 138, 30, 20, interRoom, true});
   // The subject's feet (wheels, the school's door step) on the ground line.
   const float size = g.art == "school" ? 360 : 420, feet = g.art == "school" ? 0.78f : 0.815f;
   inter.setFrame(400 - size / 2, 405 - feet * size, size);
@@ -87,12 +143,15 @@
   banner.setFrame(6, -4, 104);
   drawSubject(banner, g, fonts);
   banner.resetFrame();
-  title(banner, fonts.title, g.title, 122, 38, 36, false);
-  if (!g.tagline.empty()) banner.text(fonts.body, g.tagline, 124, 72, 19, game::art::hex(0xFFFFFF, 0.95f), false);
-  const game::art::Shape button = game::art::roundedBox(568, 50, 58, 22, 22);
+  // The text ends 12 pixels before the button, clear of the button's shadow.
+  const float buttonX = 568, buttonHalfWidth = 58;
+  const float textEnd = buttonX - buttonHalfWidth - 12;
+  title(banner, fonts.title, g.title, {122, 38, 36, 22, textEnd - 122, false});
+  tagline(banner, fonts.body, g.tagline, {124, 72, 19, 14, textEnd - 124, false});
+  const game::art::Shape button = game::art::roundedBox(buttonX, 50, buttonHalfWidth, 22, 22);
   banner.shadow(button, 0, 3, 6, game::art::hex(0x000000, 0.3f));
   banner.fill(button, game::art::hex(0xFFFFFF));
-  banner.text(fonts.body, "PLAY", 568, 50, 24, buttonInk);
+  banner.text(fonts.body, "PLAY", buttonX, 50, 24, buttonInk);
 
   const fs::path base = out / "CrossPromotion";
   return icon.writePng((base / "Icons" / (g.package + ".png")).string()) &&
